When the layer gets wrong who runs the default main context, several tests here spin or block for ever, so the run hangs instead of naming the broken case. The application's declaration that it runs the loop itself is barely tested: the only check is that a loop thread is refused. Please make the tests' open-ended waits for callbacks, forwarded answers and the worker fail after a limit. Also cover that a blocking request only waits while the declared loop has not started, that a loop starting late still answers it, and that several declarations must all be withdrawn.

The subject of these tests is who runs GLib's default main context, and the typical symptom of a wrong answer is that nobody does. In that state a callback never comes. The present waits handle exactly this badly: `while (!busy.started)` and `while (!ended)` yield without any limit, so the very fault the tests are meant to find turns into a process that never finishes. The same holds for `answered.get_future().get()`, which blocks until a value is set, whether or not that ever happens.

The two loops that iterate a context have the same weakness in another form. `while (outcomes.size() < 2)` calls `g_main_context_iteration(context, TRUE)`, and the `TRUE` lets GLib sleep until some source is ready. If the second outcome is never forwarded, the thread sleeps inside GLib and does not even get back to the loop condition. So checking a clock in that condition would not be enough on its own.

I therefore want two helpers, because there are two kinds of wait. `waitUntil` is for a thread that only watches while another one works: it yields until the condition holds or a steady-clock deadline passes. `iterateUntil` is for a thread that is itself the loop. It attaches a one-shot time-out source to the context it iterates, so the deadline is itself something that wakes a blocking iteration.

The alternative for the second helper is to iterate with `FALSE` and sleep a little between rounds. I reject it because the first test stands for a program whose loop really blocks in `g_main_context_iteration`. Polling would change the arrangement under test. With the alarm source the iterations stay blocking and the thread still lets go of the context between them, which is what that test needs.

Both helpers share one limit, `kPatience`, of 20 seconds. That equals the default deadline of `Outcomes::waitFor` in the harness, so a failing case gives up after the same time whichever wait it uses. The limit costs a passing run nothing, since each helper returns as soon as its condition is true.

Take the forwarding test with its script of an answered and an unanswered request. When things work, `outcomes.size()` reaches 2 and both the present loop and `iterateUntil` go on at once to the checks. Suppose only the first outcome arrives. The size stays 1, `1 < 2` stays true, and the present loop never ends. With `iterateUntil` the alarm fires after 20,000 ms, `expired` becomes true, the condition is evaluated once more and gives false, and the test fails with its message.

Whether a failed wait ends the test or merely marks it depends on what follows. In the forwarding test the next lines index `outcomes.all()[1]`, so the check has to be an `ASSERT`. It leaves before `g_main_context_unref`, which leaks one context in a run that has already failed, and I accept that. In the first test a `std::thread` is still joinable, and returning without joining it would terminate the program, so there I use `EXPECT` and let the join follow. The join still ends, because the worker's blocking request carries the client's default time-out of 30 seconds.

The busy-callback test needs one extra step. Its idle source holds a pointer to the local `busy`. If the callback has not started within the limit and the test returns, that source could stay attached to the default context and later run with a dangling pointer. So on failure I call `g_idle_remove_by_data(&busy)` before the assertion. Should the callback start in that very moment, the loop thread's destructor waits for it, and `busy` is declared before the loop and outlives it.

For the last test I keep the future in a variable, wait on it with `wait_for(kPatience)`, and call `get` only once it is ready. The order of requests stays as it is, which matters because the script hands out its three answers in sequence: the request made alone takes the first, the one inside the callback the second, and the final one the third.

The other gap is the application's declaration. Today that test constructs an `ApplicationLoop` and checks that a `MainLoopThread` throws, and stops there. The interface promises more: while the declaration stands, the layer never runs the context on a thread of its own, not even for a moment, and blocking requests only wait. A layer that refused the loop thread but still ran the context inside a blocking request would pass the present test.

So I extend that test with an idle source of the application's and a blocking request limited to 300 ms, with nobody iterating the context. The request has to come back with `KOPA_ERROR_NO_REPLY`, and the idle source must not have been dispatched. The second check is the important one: with the service scripted as `noreply`, the error code would be the same if the layer had run the context for those 300 ms, but the flag would then be true. The idle callback returns `G_SOURCE_CONTINUE`, so the source still exists when I remove it by its id, even if it did run by mistake.

A second case covers the reason the declaration exists, a loop that begins after the request. A worker makes a blocking request, the test thread waits 200 ms, well beyond the 20 ms look the layer documents, and checks that the request is still unanswered. Then it iterates the context and expects success. Here no timer keeps waking the loop, so the worker calls `g_main_context_wakeup` after setting `done`. Otherwise the iteration could sleep until the alarm, although the answer had long arrived.

A third case pins down withdrawal. The interface says that ending one declaration leaves others standing, so with two of them and the first gone, a `MainLoopThread` must still be refused. Once the second has gone too, it must start and deliver an asynchronous answer. A single shared flag in place of a count would fail the first half, and a declaration that was never taken back would fail the second.

One limit of `iterateUntil` is worth knowing: its alarm fires only if the context is dispatched, so it relies on the calling thread getting the context. In these tests any other holder would probably be a blocking request or a short-lived loop thread, and those end by themselves, so the wait stays finite even then. Existing expectations keep their values, and the waits change only in what happens when the awaited thing never comes.

@@ -1,13 +1,16 @@
 // Who runs GLib's default main context, as programs really arrange it: a loop that iterates
 // the context itself, a loop thread busy in a callback, a forwarded context and no default
-// loop at all, a loop thread ended from its own callback; and time-outs and intervals kept
-// however that question is answered.
+// loop at all, a loop thread ended from its own callback, a loop declared before it runs; and
+// time-outs and intervals kept however that question is answered. Where a wrong answer would
+// leave a test waiting for a callback that never comes, the wait gives up and the test fails.
 #include <KopaClient.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
-#include <future>
 #include <string>
 #include <thread>
 
@@ -17,6 +20,42 @@
 namespace {
 
 using ClientLoopOwner = SimTest;
+
+// How long a test waits for something that must happen; as long as Outcomes::waitFor does.
+constexpr std::chrono::milliseconds kPatience = 20s;
+
+// Waits, while another thread does the work, until `condition` holds. False when it still does
+// not after kPatience.
+bool waitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Runs `context` on the calling thread, one blocking iteration after the other, until
+// `condition` holds. False when it still does not after kPatience: a source of its own keeps
+// that time, since an iteration with nothing to dispatch would sleep past any other check.
+bool iterateUntil(GMainContext* context, const std::function<bool()>& condition) {
+    std::atomic<bool> expired{false};
+    GSource* alarm = g_timeout_source_new(static_cast<guint>(kPatience.count()));
+    g_source_set_callback(
+        alarm,
+        [](gpointer data) -> gboolean {
+            *static_cast<std::atomic<bool>*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(alarm, context);
+    while (!condition() && !expired)
+        g_main_context_iteration(context, TRUE);
+    g_source_destroy(alarm);
+    g_source_unref(alarm);
+    return condition();
+}
 
 kopa::RequestOptions within(std::chrono::milliseconds timeout) {
     kopa::RequestOptions options;
@@ -45,9 +84,8 @@
         EXPECT_THROW(kopa::MainLoopThread late, std::runtime_error);  // the program runs it
         done = true;
     });
-    while (!done) {
-        g_main_context_iteration(nullptr, TRUE);
-    }
+    EXPECT_TRUE(iterateUntil(nullptr, [&] { return done.load(); }))
+        << "the worker's request was not answered";
     worker.join();
     g_source_remove(timer);
     EXPECT_GT(ticks.load(), 0);
@@ -69,8 +107,10 @@
             return G_SOURCE_REMOVE;
         },
         &busy);
-    while (!busy.started)
-        std::this_thread::yield();
+    const bool started = waitUntil([&] { return busy.started.load(); });
+    if (!started)
+        g_idle_remove_by_data(&busy);  // it must not run once `busy` has gone
+    ASSERT_TRUE(started) << "the loop thread did not run the callback";
     script("currentPosition", {"noreply"});
     const auto result = client.currentPosition(within(300ms));
     ASSERT_FALSE(result.ok());
@@ -91,8 +131,8 @@
             outcomes.add(result);
         });
         kopa::Request unanswered = client.currentPositionAsync(within(200ms), outcomes.callback());
-        while (outcomes.size() < 2)
-            g_main_context_iteration(context, TRUE);
+        ASSERT_TRUE(iterateUntil(context, [&] { return outcomes.size() >= 2; }))
+            << "only " << outcomes.size() << " outcomes were forwarded";
         EXPECT_EQ(ranOn, std::this_thread::get_id());  // the thread that runs the context
         EXPECT_TRUE(outcomes.all()[0].ok());
         EXPECT_EQ(outcomes.all()[1].error().code(), KOPA_ERROR_NO_REPLY);
@@ -101,8 +141,8 @@
         // An answer already forwarded, not yet run, when the cancel comes: it never runs.
         bool ran = false;
         kopa::Request late = client.currentPositionAsync({}, [&](const auto&) { ran = true; });
-        while (!g_main_context_pending(context))
-            std::this_thread::yield();
+        ASSERT_TRUE(waitUntil([&] { return g_main_context_pending(context) != FALSE; }))
+            << "the answer was not forwarded";
         late.cancel();
         while (g_main_context_iteration(context, FALSE)) {
         }
@@ -119,8 +159,7 @@
         loop.reset();
         ended = true;
     });
-    while (!ended)
-        std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return ended.load(); })) << "the callback did not return";
     kopa::MainLoopThread again;
     Outcomes<KopaPosition> outcomes;
     kopa::Request next = client.currentPositionAsync({}, outcomes.callback());
@@ -130,6 +169,54 @@
 TEST_F(ClientLoopOwner, TheApplicationsDeclarationKeepsTheLayerOffTheContext) {
     kopa::ApplicationLoop declared;
     EXPECT_THROW(kopa::MainLoopThread refused, std::runtime_error);
+
+    // The declared loop has not started: a blocking request waits its time and leaves the
+    // application's source alone.
+    script("currentPosition", {"noreply"});
+    kopa::Client client;
+    std::atomic<bool> dispatched{false};
+    const guint source = g_idle_add(
+        [](gpointer data) -> gboolean {
+            *static_cast<std::atomic<bool>*>(data) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &dispatched);
+    const auto result = client.currentPosition(within(300ms));
+    g_source_remove(source);
+    EXPECT_FALSE(dispatched) << "the layer ran the application's context";
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code(), KOPA_ERROR_NO_REPLY);
+}
+
+TEST_F(ClientLoopOwner, ADeclaredLoopThatStartsLateAnswersTheBlockingRequest) {
+    kopa::ApplicationLoop declared;
+    kopa::Client client;
+    script("currentPosition", {"reply"});
+    bool answered = false;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        answered = client.currentPosition().ok();
+        done = true;
+        g_main_context_wakeup(nullptr);  // the loop below has no timer to wake it
+    });
+    std::this_thread::sleep_for(200ms);  // well past the layer's 20 ms look for a runner
+    EXPECT_FALSE(done) << "the request did not wait for the declared loop";
+    EXPECT_TRUE(iterateUntil(nullptr, [&] { return done.load(); }));
+    worker.join();
+    EXPECT_TRUE(answered);
+}
+
+TEST_F(ClientLoopOwner, TheLayerRunsTheContextOnceEveryDeclarationIsWithdrawn) {
+    auto first = std::make_unique<kopa::ApplicationLoop>();
+    auto second = std::make_unique<kopa::ApplicationLoop>();
+    first.reset();
+    EXPECT_THROW(kopa::MainLoopThread early, std::runtime_error);  // the second still stands
+    second.reset();
+    kopa::MainLoopThread loop;
+    kopa::Client client;
+    Outcomes<KopaPosition> outcomes;
+    kopa::Request request = client.currentPositionAsync({}, outcomes.callback());
+    EXPECT_TRUE(outcomes.waitFor(1));
 }
 
 TEST_F(ClientLoopOwner, DurationsTooLongForTheClockMeanNever) {
@@ -156,7 +243,10 @@
     std::promise<kopa::Result<KopaPosition>> answered;
     kopa::Request request = client.lastKnownPositionAsync(
         {}, [&](const auto&) { answered.set_value(client.currentPosition()); });
-    const auto inside = answered.get_future().get();
+    std::future<kopa::Result<KopaPosition>> future = answered.get_future();
+    ASSERT_TRUE(future.wait_for(kPatience) == std::future_status::ready)
+        << "the callback's own request did not return";
+    const auto inside = future.get();
     const auto other = client.currentPosition();
     for (const kopa::Result<KopaPosition>* result : {&alone, &inside, &other}) {
         ASSERT_FALSE(result->ok());
